The session client's --wait option tries again only while no application can be found, yet the tests look at messages and exit status, and neither shows which kind of failure a lookup ended in. A failure sorted into the wrong kind would make the client give up too early or wait for nothing. Please have the tests pin down which lookup and connection failures count as a missing application and which, such as several running at once, do not. Also cover waiting when a dead process has left its socket behind, both with and without --pid.

The client separates two kinds of failure when it looks for an application. `tools::chooseSocket` throws `tools::NoApplication` when no application runs or the requested pid has no usable socket, and a plain `std::runtime_error` when several are running. The first kind is the one a waiting caller tries again after, so the exception type itself decides what --wait does.

The tests mostly look at this from outside. The late case near the end of the waiting test expects exit status 2 and a message about no application running, which is right, but a status of 2 does not say which exception led to it. Other lookup failures probably end with the same status, so swapping the two types inside the lookup could go unnoticed as long as the texts stay the same.

The type has to be observed where it is thrown, which means calling the lookup in the test process. These functions are declared in the client header, in the same `tools` namespace that the tests already use for building requests, so this needs nothing from other files. Timing the program to see whether it gives up at once would be the alternative, but a time limit in a test is fragile on a loaded machine, and it would still show the type only indirectly.

`EXPECT_THROW` alone is not enough for the negative case. `NoApplication` derives from `std::runtime_error`, so an expectation on the base class also accepts the derived one, and that is exactly the mix-up I want to catch. I therefore turn an attempt into an `Outcome` of `found`, `noApplication` or `otherFailure`, with the handler for the derived type placed first. Anything that is not a `std::runtime_error` is left to escape and fail the test as an unexpected exception.

Suppose the test process has pid 5000 and a process with pid 4321 has ended and been reaped. Today, the test about why the client cannot ask plants an empty file for 4321 and checks that the program still exits with status 0, which shows that the file is passed over. With the new test, `lookUp(4321)` has to give `noApplication` both before and after that file exists, while `lookUp()` without a pid gives `found` and the chosen file is `control-5000.sock`.

The second example adds a file for pid 1, which is always alive. Now `lookUp()` must give `otherFailure`, because waiting does not resolve a choice between two applications; the user has to name one. The list from `runningApplications` must be 1 followed by 5000, without 4321. Naming 5000 outright still gives `found`, so the second candidate does no harm once the user has chosen.

Finding a file is not the same as being able to connect to it. A live pid can have a socket file that nobody listens on, because the process that made the file is gone and its number has been taken over. The planted file for pid 1 is in that position. `ControlConnection` promises `NoApplication` when nothing listens, so I check that type for pid 1. I also check it for 4321 once its file has been removed, which covers a socket that disappears between the lookup and the connection.

The planting itself needs some care. The child must leave through `_exit`, so that it does not run the exit handlers or flush buffered output copied from the test program, and the parent must reap it, since an unreaped process still exists. The existing test already does both inline. As three tests now need such a pid, I move those steps and their explanation into `endedProcess`, and the existing test calls it. The child does exactly what it did before, so that test checks the same thing as today.

The file name moves in a similar way. `socketOf` builds the path from `HeadlessSession::socketName`, which gives `control-<pid>.sock`, the same name the existing test assembles by hand for the ended process. `plantSocket` writes an empty file there. An empty plain file is enough, because the lookup judges by the pid in the name, and the connection check wants a file that refuses connections anyway.

The in-process checks show the type, but not that the program acts on it, so the waiting test gets two more runs. In each, no session is up, a dead process has left a file, and a session starts 300 ms later on the main loop. One run uses --wait alone and the other adds --pid with the test's own pid. Both must exit with status 0. If the client took the leftover for a final answer, or gave up because the requested pid had no socket yet, the status would differ and the error output would be printed.

The late case that stands there now covers only the side where the time runs out: it uses --wait with a timeout of 0.1 and no --pid, and expects status 2. I keep it as it is and put the new runs after it. Each run plants a fresh leftover, because a session that starts clears away the sockets of processes that no longer exist, so the first file would be gone before the second run. Each run also ends its session, which leaves the next one with nothing to connect to at first.

I leave out a program run that combines --wait with several applications. It would exit with status 2 whether the client gave up at once or only after its timeout, so without measuring time it would prove little beyond the type check. The opening comment should also mention that the lookup is called directly, as it describes the client as something run only as a separate program. The new helpers use `std::function`, `std::optional` and the standard exceptions, so I include their headers directly, along with the filesystem header.

@@ -5,6 +5,8 @@
  * client finds a session through files named after a pid in the session directory; several tests
  * plant or leave such files to see how live, ended and unreaped processes are told apart. The last
  * tests look at the files themselves: who clears them away and in which order they appear.
+ * The lookup behind --pid and --wait is also called directly in this process, because the kind of
+ * failure that --wait goes by does not show in the program's exit status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,41 @@
     }
     // The session lives in this process, so its pid is the one --pid has to name.
     static std::string self() { return std::to_string(::getpid()); }
+
+    // The pid of a process that has ended and been reaped, so no process holds it any more.
+    static pid_t endedProcess() {
+        const pid_t child = ::fork();
+        // _exit skips the exit handlers and buffered output the child copied from the test
+        // program. The parent then reaps the child, without which its pid would still exist.
+        if (child == 0) ::_exit(0);
+        ::waitpid(child, nullptr, 0);
+        return child;
+    }
+    std::filesystem::path socketOf(pid_t pid) const {
+        return home / "session" / HeadlessSession::socketName(pid);
+    }
+    // A plain file under the socket's name: it can be found, but takes no connection.
+    void plantSocket(pid_t pid) const { test::writeFile(socketOf(pid), ""); }
+
+    // How an attempt to reach an application ended. NoApplication is a std::runtime_error too, so
+    // EXPECT_THROW with the base class would not tell the two failures apart.
+    enum class Outcome { found, noApplication, otherFailure };
+    static Outcome outcomeOf(const std::function<void()>& attempt) {
+        try {
+            attempt();
+            return Outcome::found;
+        } catch (const tools::NoApplication&) {
+            return Outcome::noApplication;
+        } catch (const std::runtime_error&) {
+            return Outcome::otherFailure;
+        }
+    }
+    Outcome lookUp(std::optional<int> pid = std::nullopt) const {
+        return outcomeOf([&] { tools::chooseSocket(home / "session", pid); });
+    }
+    Outcome connectTo(pid_t pid) const {
+        return outcomeOf([&] { tools::ControlConnection connection(socketOf(pid)); });
+    }
 };
 
 TEST_F(SessionClient, SendsOneRequestAndPrintsTheReply) {
@@ -89,13 +130,9 @@
 
 TEST_F(SessionClient, SaysWhyWhenItCannotAsk) {
     // A socket left by a process that has ended is passed over.
-    const pid_t ended = ::fork();
-    // _exit skips the exit handlers and buffered output the child copied from the test program.
-    // The parent then reaps the child, without which its pid would still exist.
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = endedProcess();
     // An empty plain file will do, because the pid in its name already rules it out.
-    test::writeFile(home / ("session/control-" + std::to_string(ended) + ".sock"), "");
+    plantSocket(ended);
     EXPECT_EQ(run({"state"}).exitStatus, 0);
 
     // pid 1 is always alive, so its socket counts as a second application.
@@ -138,6 +175,32 @@
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_EQ(missing.standardError,
               "pivora-session: no application is running in " + directory + "\n");
+}
+
+// --wait tries again after NoApplication, so the type of each failure matters and not just its text.
+TEST_F(SessionClient, AMissingApplicationIsToldFromAnUnclearChoice) {
+    const pid_t ended = endedProcess();
+    // Without a file and with one left behind, the ended process is a missing application.
+    EXPECT_EQ(lookUp(ended), Outcome::noApplication);
+    plantSocket(ended);
+    EXPECT_EQ(lookUp(ended), Outcome::noApplication);
+    EXPECT_EQ(lookUp(), Outcome::found);
+    EXPECT_EQ(tools::chooseSocket(home / "session", std::nullopt).filename().string(),
+              HeadlessSession::socketName(::getpid()));
+
+    // With pid 1 as a second candidate the user has to choose, and waiting would not help.
+    plantSocket(1);
+    EXPECT_EQ(lookUp(), Outcome::otherFailure);
+    EXPECT_EQ(lookUp(::getpid()), Outcome::found);
+    std::vector<int> pids;
+    for (const auto& application : tools::runningApplications(home / "session"))
+        pids.push_back(application.pid);
+    EXPECT_EQ(pids, (std::vector<int>{1, ::getpid()}));
+
+    // A file nobody listens on and a file that is gone both mean that no application answers.
+    EXPECT_EQ(connectTo(1), Outcome::noApplication);
+    std::filesystem::remove(socketOf(ended));
+    EXPECT_EQ(connectTo(ended), Outcome::noApplication);
 }
 
 TEST_F(SessionClient, EachUsageMistakeIsSaidInOneLine) {
@@ -258,6 +321,18 @@
     EXPECT_EQ(late.exitStatus, 2);
     EXPECT_THAT(late.standardError, HasSubstr("no application is running in"));
     EXPECT_THAT(late.standardError, HasSubstr("(waited 0.100 s)"));
+
+    // Neither a socket left behind nor a pid without a socket yet ends the wait. The leftover is
+    // planted for each run, since the session that starts clears it away.
+    const std::vector<std::string> waits[] = {{"--wait", "state"},
+                                              {"--wait", "--pid", self(), "state"}};
+    for (const auto& arguments : waits) {
+        plantSocket(endedProcess());
+        RunLoop::main().postAfter(300ms, [&] { session = &HeadlessSession::start(); });
+        auto served = run(arguments);
+        EXPECT_EQ(served.exitStatus, 0) << served.standardError;
+        HeadlessSession::end();
+    }
 }
 
 // A session killed outright leaves its socket and executable link behind; the client says it has
